Matrix divide and matrix inverse (⌹) spend much of their time on arithmetic that cannot change the answer. In the square solver, an elimination step multiplies and subtracts across the full row even where the factor or the pivot row is zero; inverting a matrix meets many such zeros, because its right half starts as the identity. In the general solver, a zero reflection is still applied in full, and back substitution converts the same unknowns from doubles again for every later row. Please make ⌹ faster on these paths, with the same results and the same errors as today.

The square solver does its cubic work in the loop over `k` in the elimination. For each row other than the pivot row it reads the factor `f`, stores 0 in column `j`, and then computes `load10(p) - f * load10(...)` for every `l` from `j + 1` to `width`. Each element costs two 10-byte loads, a multiplication, a subtraction and a 10-byte store. Nothing in that loop looks at whether the product can be anything but zero.

Two kinds of zero matter here. If `f` is zero, the whole row is rewritten with the values it already has, which happens for triangular, banded or otherwise sparse matrices. If the pivot row ends in zeros, the same is true of that stretch of every other row. For an inverse the second kind is guaranteed: the right half starts as the identity, so without row exchanges the pivot row at step `j` has nothing but zeros after column `a + j`.

That gives a useful count. For a dense inverse without exchanges, the present inner loop handles `2a - 1 - j` elements per row at step `j`, while the part that can change is `a` elements. With `a` equal to 100, the first step drops from 199 elements per row to 100, and over all the steps about a third of the inner work goes away. I prefer to find the last nonzero element of the pivot row as it is divided rather than compute `a + j`, because the measured end stays right after a row exchange and also helps when the left argument has trailing zeros.

The shortcut must not hide infinities or not-a-numbers, since 0 times an infinity is a not-a-number and today that spreads through the row. So `divide_row` answers both the end of the nonzero stretch and whether every divided element is finite. A row with a zero factor is skipped only when the pivot row is finite, and the shortened range is used only when `f` itself is finite; otherwise the loop runs to `width` as it does now. `divide_row` examines the value read back after `store10`, because that stored value is what the other rows use.

Take the inverse of the matrix with rows 2 1 and 0 4. The work rows are 2 1 1 0 and 0 4 0 1. After the first division the pivot row is 1 0.5 0.5 0, so `rest.end` is 3. The second row has `f` equal to 0: the present lines subtract zero from its three remaining elements, the new ones go straight on. At the second step the pivot row is 0 1 0 0.25, the first row has `f` equal to 0.5, and both forms leave 0.5 and -0.125 in its right half.

With rows 2 1 and 1 1 the other shortcut shows. The first pivot row is again 1 0.5 0.5 0, and the second row has `f` equal to 1. Both forms compute 0.5 and -0.5 for the elements at 1 and 2. The present loop also computes 1 - 1 × 0 for the last element, and the new one stops at `rest.end` and leaves the 1 untouched.

The only trace a skipped subtraction can leave is the sign of a zero, because -0 minus -0 gives +0 in the usual rounding mode while an untouched -0 stays -0. The zero tests treat both alike, so neither the end of the row nor the skipping of rows depends on it. The conversion of the solution to doubles probably goes through `flushed`, which returns +0 for either zero; that is worth confirming before relying on it.

In the general solver, each reflection computes a multiple `s` for a column and then subtracts `s` times the reflection vector. When `s` is zero, `fmult` gives an exact zero and `minusd` returns its left operand unchanged, so the column keeps every bit. For one of L's columns there is then nothing to do. For one of R's columns the largest remaining magnitude must still be brought up to date, because the remaining rows now start at `i + 1`; `max_from` over that range gives the value that `take_multiple<true>` would have returned, without the multiplications and subtractions.

Back substitution has a different waste. Each unknown is cut to a double and written into the result, and every later row finds it again through `w.p(c)`, copies it out and runs `fltdb` on it. With 50 unknowns that is 1225 lookups and conversions per right-hand side for 50 distinct values. The slot `b[r]` is free once unknown `r` is found, and it already receives `y`, so it can hold the converted value instead. The inner loop then needs only `get(b, c)`.

The subtle case is an unknown below the double's normal range, say about 1E¯310. `dblflt` gives 0 for it, and the present loop falls back to the `y` kept in `b`. Storing `x == 0 ? y : fltdb(x)` makes that choice once and feeds the same value to later rows and to the final division by the scale. An unknown beyond the double range still raises DOMAIN ERROR at the same point, since the `dblflt` test stays where it is. The result is now written only in the scaling loop, so the comment above `solve` has to say where the unknowns live in the meantime.

I considered turning the substitution into a sweep by columns, which would suit the column storage better. It would add the products of a row in the opposite order, and with truncating arithmetic that can change the last digits of a result, so I keep the sum running from `r + 1` upwards.

Tests should compare results bit for bit with those of today. Useful cases are a dense inverse, one that needs a row exchange, a triangular matrix, and a matrix divide whose left argument has zero columns. For the general solver I would add a tall matrix whose columns share no nonzero rows, and one with an unknown below the double's normal range that its scale brings back. A square case holding an infinity should still end in DOMAIN ERROR, if the program lets one be built.

@@ -166,6 +166,26 @@
   return {ws + a.data, a.type};
 }
 
+// What an elimination step needs to know of its pivot row past the pivot.
+struct PivotRow {
+  std::uint64_t end;  // one past the last element that is not zero
+  bool finite;        // no infinity and no not-a-number among the elements
+};
+
+// Divides the elements [from, to) of the row at `row` by x; answers the
+// facts of what was stored (`end` is `from` when all of it is zero).
+PivotRow divide_row(std::uint8_t* row, std::uint64_t from, std::uint64_t to, Real x) {
+  PivotRow facts{from, true};
+  for (std::uint64_t l = from; l < to; ++l) {
+    std::uint8_t* p = row + kValueBytes * l;
+    store10(p, load10(p) / x);
+    const Real q = load10(p);  // as stored: the value the other rows use
+    if (q != 0) facts.end = l + 1;
+    if (!std::isfinite(q)) facts.finite = false;
+  }
+  return facts;
+}
+
 // The square solver's answers.
 enum class SquareAnswer {
   Solved,
@@ -191,16 +211,19 @@
     }
     const Real x = load10(pivot_row + kValueBytes * j);
     store10(pivot_row + kValueBytes * j, 1);
-    for (std::uint64_t l = j + 1; l < width; ++l) {
-      std::uint8_t* p = pivot_row + kValueBytes * l;
-      store10(p, load10(p) / x);
-    }
+    const PivotRow rest = divide_row(pivot_row, j + 1, width, x);
     for (std::uint64_t k = 0; k < a; ++k) {
       if (k == j) continue;
       std::uint8_t* row = m + k * stride;
       const Real f = load10(row + kValueBytes * j);
+      // Zero times the pivot row changes nothing, unless an infinity or a
+      // not-a-number in it makes not-a-numbers of the products.
+      if (f == 0 && rest.finite) continue;
       store10(row + kValueBytes * j, 0);
-      for (std::uint64_t l = j + 1; l < width; ++l) {
+      // Nor do the zeros that end the pivot row, as long as f is finite: of
+      // an identity on the right, all that lies past column a + j.
+      const std::uint64_t end = std::isfinite(f) ? rest.end : width;
+      for (std::uint64_t l = j + 1; l < end; ++l) {
         std::uint8_t* p = row + kValueBytes * l;
         store10(p, load10(p) - f * load10(pivot_row + kValueBytes * l));
       }
@@ -459,6 +482,12 @@
     for (std::uint64_t j = i + 1; j < width; ++j) {
       std::uint8_t* c = w.col(j);
       const Extended80 s = mul(beta, dot_onto(mul(v1, get(c, i), ws), v, c, i + 1, m, ws), ws);
+      // A zero multiple leaves the column as it is; only its remaining rows
+      // are one fewer.
+      if (s.is_zero()) {
+        if (j < n) put(w.col_max, j, max_from(c, i + 1, m));
+        continue;
+      }
       put(c, i, sub(get(c, i), mul(s, v1, ws), ws));
       if (j < n)
         put(w.col_max, j, take_multiple<true>(c, v, s, i + 1, m, ws));
@@ -472,44 +501,36 @@
 // Back substitution for each of L's columns: unknown r is R's row r of the
 // upper triangle less the sum of its products with the unknowns found
 // before it, divided by the diagonal, and is cut to a double at once, the
-// double being what the later rows use; it goes to the result's row of R's
-// column it stands for (n×k, row-major doubles). Then each result row is
-// divided by that column's scale. An unknown below the double's normal
-// range (whose double is 0) is divided as it was found, kept in M's L
-// column: its column's scale may bring it back into range. DOMAIN ERROR
-// for a value beyond the double range.
+// double being what the later rows use; it is kept, converted back once, in
+// row r of M's L column. Then each unknown is divided by the scale of R's
+// column it stands for and goes to that column's row of the result (n×k,
+// row-major doubles). An unknown below the double's normal range (whose
+// double is 0) is kept and used as it was found: its column's scale may
+// bring it back into range. DOMAIN ERROR for a value beyond the double
+// range.
 void solve(const Work& w, Ws ws) {
   const std::uint64_t n = w.n, k = w.k;
   std::uint8_t* z = ws + array_info(desc_array(hdr::ResultDesc, ws), ws).data;
-  auto unknown = [&](std::uint64_t r, std::uint64_t l) { return z + 8 * (w.p(r) * k + l); };
   for (std::uint64_t l = 0; l < k; ++l) {
     check_attention(ws);
     std::uint8_t* b = w.col(n + l);
     for (std::uint64_t r = n; r-- > 0;) {
       Extended80 sum{};
-      for (std::uint64_t c = r + 1; c < n; ++c) {
-        double x;
-        std::memcpy(&x, unknown(c, l), 8);
-        // An unknown below the float range is stored as 0: the value kept in
-        // M stands for it.
-        sum = add(sum, mul(get(w.col(c), r), x == 0 ? get(b, c) : fltdb(x), ws), ws);
-      }
+      for (std::uint64_t c = r + 1; c < n; ++c) sum = add(sum, mul(get(w.col(c), r), get(b, c), ws), ws);
       const Extended80 y = quot(sub(get(b, r), sum, ws), get(w.col(r), r), ws);
       double x;
       if (!dblflt(y, x)) domner(ws);
-      std::memcpy(unknown(r, l), &x, 8);
-      put(b, r, y);
+      // Below the double's normal range x is 0: y itself stands for it.
+      put(b, r, x == 0 ? y : fltdb(x));
     }
   }
   for (std::uint64_t r = 0; r < n; ++r) {
     const std::uint32_t j = w.p(r);
     const Extended80 s = get(w.col_scale, j);
     for (std::uint64_t l = 0; l < k; ++l) {
-      std::uint8_t* at = z + 8 * (j * k + l);
       double x;
-      std::memcpy(&x, at, 8);
-      if (!dblflt(quot(x == 0 ? get(w.col(n + l), r) : fltdb(x), s, ws), x)) domner(ws);
-      std::memcpy(at, &x, 8);
+      if (!dblflt(quot(get(w.col(n + l), r), s, ws), x)) domner(ws);
+      std::memcpy(z + 8 * (j * k + l), &x, 8);
     }
   }
 }
